When packing an archive for an importer test fails, the failure message does not explain why. It gives a bare number, and that number is -1 whether the packing program is missing from the machine, could not be waited for, or was ended by a signal. The paths handed to the program do not appear either. Both archive helpers should fail with a message that gives the full command line and how the program ended, so that a broken test machine is recognised at once. The status that runTool returns to its callers must stay as it is.

The tests pack their archives by running zip or python3 through runTool, and both helpers check the result with ASSERT_EQ against 0. When that check fails, googletest prints the source text of the two expressions and the value of the first one. The reader therefore sees a call with the names zipPath and entry in it and a number next to it. The real paths are absent, because the macro only prints its argument as it is written in the source.

The number is weak evidence as well. runTool returns -1 when posix_spawnp fails, again when waitpid fails, and a third time when the child does not exit normally. These cases call for different reactions. A missing program means that a package has to be installed, while a child ended by a signal points to something like a memory limit. The cause is known inside runTool at each of these points, and it is dropped on the way out.

Take a machine without zip. With a usual C library posix_spawnp returns ENOENT, runTool turns that into -1, and the message says that the call is -1 where 0 is expected. If zip is installed but is killed with signal 9, the message says exactly the same. With the new code the first case reads "could not be started: No such file or directory" after the command line, and the second reads "was ended by signal 9" followed by the system's name for that signal in parentheses.

An ordinary failure improves too. If python3 raises an exception while it writes the archive, it exits with status 1, and today the message gives that 1 without the archive path or the entry name. The new message gives the whole argument list and then "ended with exit status 1". python3 inherits the standard error stream, so its own traceback still goes wherever it goes today, and the message only has to add the command and the outcome.

The obvious alternative is to make runTool itself return more than an int. I do not want that, because runTool is declared in the header and unpack_test.cpp compares its result with 0 directly. So I keep its signature and its values, and move the work into a file-local runToEnd that returns a ToolEnd: the status, plus the outcome in words. runTool then returns only the status. Distinct negative numbers per cause would be another way, but they would break the documented "exit status, or -1" and would still need a table to read.

For the helpers I add toolSucceeds, which returns a testing::AssertionResult. That is the way googletest offers for a check that explains itself, and it lets both helpers say ASSERT_TRUE with the same argument list as before. Streaming a text onto the existing ASSERT_EQ would also work, but each helper would then have to store the argument list and the outcome in variables first. The assertion stays fatal, so a failure still returns from the helper and not from the test that called it, as the comment in zipWithInfoZip says.

The command line needs some care, because the Python script is one argument with several line feeds and quotes in it. Joining the arguments with blanks would spread the script over the message and hide where one argument ends. testing::PrintToString on the vector puts each string in quotes and escapes the line feeds, so the whole command stays on one line. It is not text to paste into a shell, but it shows the exact arguments, and that is what matters for the diagnosis.

Two details of the system calls matter. posix_spawnp reports its error as the return value and need not set errno, so I keep that value and pass it to strerror. waitpid does set errno, so there I read errno. After a successful waitpid without extra options the child has either exited or been ended by a signal, so WTERMSIG is valid once WIFEXITED is false, and no fourth case is needed.

One edge remains with the platform: POSIX allows an implementation to discover a missing program only in the child, which then exits with 127. On such a system the message says "ended with exit status 127" instead of naming the error. That is still accurate, and runTool returns 127 there today as well. A second edge is that the staging directory is gone by the time somebody reads the message, because the TempDir is removed when the helper returns. The path in the message still shows which entry name was asked for.

A passing run behaves as before, since the same programs start with the same arguments and environment. A test of this should pin the values of runTool: the exit status of a program that exits normally, and -1 for a child that ends itself with a signal. The wording could be checked by expecting a fatal failure from zipWithPython with an archive path in a directory that does not exist, and looking for that path in the message. I would not fix the error texts themselves in a test, because they come from the system.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -14,7 +16,8 @@
 
 // Builds the inputs of an importer test and runs the importer on them. Text helpers make articles,
 // transcripts and room records; the zip helpers pack a transcript by running an outside program,
-// which inherits this process's environment. A Board sets up the directory and its configuration
+// which inherits this process's environment; when that fails, the message gives the command line
+// and how the program ended. A Board sets up the directory and its configuration
 // first, then a test adds rooms, room list, log and archive, calls run, and reads the same files
 // back. The relative paths in the configuration work because the board's directory is the current
 // one.
@@ -47,20 +50,48 @@
     return std::string(1, char(type)) + head + "Author\n\nMon Dec 21 10:00:00 2026\nRoom\n\nSubject\n\n\n\n" + body;
 }
 
+namespace {
+// How a program ended: its exit status, or -1 when it has none, and the same in words that follow
+// the command line in a failure message.
+struct ToolEnd {
+    int status;
+    std::string how;
+};
+
 // argv must hold at least the program name. The pointers refer to the caller's strings, which stay
 // alive until the child has been waited for, and the list must end with a null pointer.
-int runTool(const std::vector<std::string>& argv) {
+ToolEnd runToEnd(const std::vector<std::string>& argv) {
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return -1;
+    // posix_spawnp returns the error number and need not set errno; waitpid sets errno.
+    const int error = posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ);
+    if (error != 0) return {-1, std::string("could not be started: ") + std::strerror(error)};
     int status = 0;
-    if (waitpid(pid, &status, 0) < 0) return -1;
+    if (waitpid(pid, &status, 0) < 0) {
+        return {-1, std::string("could not be waited for: ") + std::strerror(errno)};
+    }
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return {code, "ended with exit status " + std::to_string(code)};
+    }
     // A child ended by a signal has no exit status of its own, so it reports -1 like a failed
-    // start.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+    // start. Only the words tell the two apart.
+    const int number = WTERMSIG(status);
+    return {-1, "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")"};
+}
+
+// For ASSERT_TRUE: a failure gives the command line and how the program ended. PrintToString quotes
+// each argument and escapes line feeds, so a script among them stays on one line.
+testing::AssertionResult toolSucceeds(const std::vector<std::string>& argv) {
+    const ToolEnd end = runToEnd(argv);
+    if (end.status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(argv) << " " << end.how;
+}
+}  // namespace
+
+int runTool(const std::vector<std::string>& argv) { return runToEnd(argv).status; }
 
 void zipWithInfoZip(const std::string& zipPath, const std::string& source, const std::string& entry) {
     // zip names the entry after the file, so stage it under the wanted name.
@@ -68,7 +99,7 @@
     testsupport::writeHostFile(stage.file(entry), testsupport::readHostFile(source));
     // -j stores the bare file name without the staging path. A failed ASSERT returns from this
     // helper, not from the test that called it.
-    ASSERT_EQ(runTool({"zip", "-q", "-X", "-j", zipPath, stage.file(entry)}), 0);
+    ASSERT_TRUE(toolSucceeds({"zip", "-q", "-X", "-j", zipPath, stage.file(entry)}));
 }
 
 void zipWithPython(const std::string& zipPath, const std::string& entry, const std::string& text) {
@@ -81,7 +112,7 @@
         "import sys, zipfile\n"
         "with zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED) as z:\n"
         "    z.writestr(sys.argv[2], open(sys.argv[3], 'rb').read())\n";
-    ASSERT_EQ(runTool({"python3", "-c", script, zipPath, entry, stage.file("text")}), 0);
+    ASSERT_TRUE(toolSucceeds({"python3", "-c", script, zipPath, entry, stage.file("text")}));
 }
 
 // tmp_ is declared before files_ and cwd_, so its path exists when they are built from it. Keep
